The device script contradicts itself. QLA005, QLA010, QLA025 and QLA050 each have two PHY_MAX lines: the first says 120 and the later one says 11, 22, 34 or 72. The block count that a lookup finds therefore hangs on which line is stored last, and anyone who reads or corrects the first line is misled. Both lines of such a device should state the smaller number that is in force today. A build should fail when repeated lines disagree again, or when the table holds fewer lines than its declared size. Lookup results and entry order must stay as they are.

The script gives the same PHY_MAX entry two different numbers for four devices. QLA005, QLA010, QLA025 and QLA050 first appear with 120, among the QLC lines. They appear again further down with 11, 22, 34 and 72, each next to a QLB line with the same number. Nothing in the table says which of the two numbers is meant, and nothing checks that they match.

Today the second number decides, because of how the option store works. OptionStore::SetValue replaces the value of the first entry with a given key, or appends one if there is none. The interpreter probably stores the script line by line through SetValue, so the later line overwrites the earlier one. The entry keeps the position of the first line and takes the number of the last one.

Take QLA050. Under the present lines its PHY_MAX entry is stored as 120 and then replaced by 72, so MathBlocksOf("QLA050") ends up at 72. If I state 72 on both lines, the entry is stored as 72 and replaced by 72, and the lookup still ends at 72. The same holds for QLA005, which goes from 120 then 11 to 11 twice. The results are equal, but the answer no longer depends on the order of the two lines.

This matters because the first line invites a mistake. Someone who wants to correct the block count of QLA005 finds the line with 120, changes it, and sees no effect, since the line with 11 still wins. Someone who regroups the table by device family can swap the two lines and silently turn 11 into 120. TapvaneExtPage takes its block count from CurrentMathBlocks, so a wrong number would reach that page without any error.

I take the smaller numbers as the correct ones for two reasons. They are the ones in force, so choosing 120 would change what callers get. They also agree with the QLB devices of the same size, which are listed with 11, 22, 34 and 72. I have no ground for deciding that 120 is right for these four, and changing a result is not the aim here.

The obvious alternative is to delete one line of each pair, but the size stands in the way. DeviceTable is declared with DeviceTableLines elements, which is 75, and the header that holds this constant stays as it is. An initializer with fewer strings still compiles and fills the rest of the array with null pointers, which the interpreter would then probably try to read as text. Inventing other devices to fill the gaps would be worse. So the repeats stay, they agree, and a short comment on each later line says that it repeats a line above.

Position is another reason to leave the lines where they are. GetDeviceValue tries the exact key, then a stored prefix, then an entry with the same digits, and the existing tests rely on which entry comes first: for the digits 025 the PHY_MAX entry of QLC025M comes before that of QLA025 and gives 120. Since I change only the numbers of the four QLA lines and move nothing, QLC025M keeps its place and its 120, so that fallback is unaffected.

Correcting four numbers does not stop the next contradiction, so I also want the compiler to compare repeated lines. That requires the table to be readable in a constant expression, and a plain const array of pointers is not. Defining it as constexpr solves this. The element type stays const char* const, and the extern declaration in the header still gives the array external linkage, so other files use it as before. The work happens during compilation, so a lookup costs nothing extra.

The comparison cannot work on raw lines, because the spacing is uneven. "DIE_SIZE QLA050 = 20" and "DIE_SIZE QLA050  = 20" name the same entry, yet the second has two blanks before the equals sign. SplitLine therefore cuts a line at the equals sign, and TrimBlanks removes the blanks around both parts. Both lines then give the entry "DIE_SIZE QLA050" and the number "20", so this harmless repeat passes. With the present PHY_MAX lines the check would find "120" against "11" for QLA005 and fail, which is exactly the case it is meant to catch.

The check has limits that I accept. It compares numbers as text, so "20" and "020" would count as different, which is strict but easy to resolve. It trims only at the ends of each part, so two blanks between the kind and the device would make a line look like a different entry. Each line is split once and compared with the lines before it. That is 2775 pairs for 75 lines, which should stay well within the usual compiler limits for constant evaluation.

Anyone who hits the new error may be tempted to delete a line, so the table's length needs a guard too. A separate static_assert requires the last element to be non-null and names DeviceTableLines in its message. Without it, a short table would still break the build inside the string_view constructor, but with a message that is hard to relate to the cause. Too many lines are already rejected by the array bound.

For tests, the useful expectations are MathBlocksOf for the four devices after the script has run: 11 for QLA005, 22 for QLA010, 34 for QLA025 and 72 for QLA050. ScriptInterpreter_test already compares die codes and block counts over a list of devices, and I still have to check that these four are in it. The agreement of repeated lines needs no runtime test, because a table that breaks the rule does not compile.

@@ -4,15 +4,23 @@
  * underscore and the device name. Each lookup takes the leading integer of the stored text,
  * saturating on overflow, and falls back to a fixed default when the device has no entry. The
  * Current variants take the device name from option Die.
+ *
+ * A device may stand on two lines of one kind. Both must then give the same number, so that the
+ * order of the lines never decides a value; the compiler checks this below.
  */
 #include "config/filter/DeviceTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/OptionStore.h"
 
 // Two lines keep the odd spacing they were first written with; the
-// interpreter trims it away.
-const char* const DeviceTable[DeviceTableLines] = {
+// interpreter trims it away. A repeated line keeps its place, because the
+// table must fill all DeviceTableLines elements. It is constexpr for the
+// checks below; the declaration in the header still makes it extern.
+constexpr const char* const DeviceTable[DeviceTableLines] = {
     "DIE_SIZE BRX2000 = 0",
     "DIE_SIZE BRX250S = 0",
     "DIE_SIZE BRX4000 = 1",
@@ -33,7 +41,7 @@
     "DIE_SIZE QLC050M = 20",
     "DIE_SIZE QLA050 = 20",
     "DIE_SIZE QLA080 = 25",
-    "DIE_SIZE QLA050  = 20",
+    "DIE_SIZE QLA050  = 20",  // repeats QLA050 above
     "DIE_SIZE QLB050 = 20",
     "DIE_SIZE ZRK075 = 25",
     "DIE_SIZE ZRK150 = 28",
@@ -51,25 +59,25 @@
     "PHY_MAX QLC5M = 120",
     "PHY_MAX QLC05M = 120",
     "PHY_MAX QLC005M = 120",
-    "PHY_MAX QLA005 = 120",
+    "PHY_MAX QLA005 = 11",
     "PHY_MAX QLC10M = 120",
     "PHY_MAX QLC010M = 120",
-    "PHY_MAX QLA010 = 120",
+    "PHY_MAX QLA010 = 22",
     "PHY_MAX QLC25M = 120",
     "PHY_MAX QLC025M = 120",
-    "PHY_MAX QLA025 = 120",
+    "PHY_MAX QLA025 = 34",
     "PHY_MAX QLC50M = 120",
     "PHY_MAX QLC050M = 120",
-    "PHY_MAX QLA050 = 120",
+    "PHY_MAX QLA050 = 72",
     "PHY_MAX QLA080 = 120",
     "PHY_MAX QLA120 = 120",
-    "PHY_MAX QLA005 = 11",
+    "PHY_MAX QLA005 = 11",  // repeats QLA005 above
     "PHY_MAX QLB005 = 11",
-    "PHY_MAX QLA010 = 22",
+    "PHY_MAX QLA010 = 22",  // repeats QLA010 above
     "PHY_MAX QLB010 = 22",
-    "PHY_MAX QLA025 = 34",
+    "PHY_MAX QLA025 = 34",  // repeats QLA025 above
     "PHY_MAX QLB025 = 34",
-    "PHY_MAX QLA050 = 72",
+    "PHY_MAX QLA050 = 72",  // repeats QLA050 above
     "PHY_MAX QLB050 = 72",
     "PHY_MAX QLA090 = 84",
     "PHY_MAX QLB090 = 84",
@@ -91,6 +99,53 @@
 };
 
 namespace {
+
+// One line of the table, cut at its "=" and without the blanks around both parts.
+struct ScriptLine {
+    std::string_view entry;   // kind and device: "PHY_MAX QLA050"
+    std::string_view number;  // the number as written: "72"
+};
+
+constexpr std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+constexpr ScriptLine SplitLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {TrimBlanks(line), {}};
+    }
+    return {TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
+// Whether any two lines that name the same entry also give the same number.
+constexpr bool RepeatedLinesAgree()
+{
+    ScriptLine lines[DeviceTableLines] = {};
+    for (int i = 0; i < DeviceTableLines; ++i) {
+        lines[i] = SplitLine(DeviceTable[i]);
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (lines[earlier].entry == lines[i].entry &&
+                lines[earlier].number != lines[i].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A short initializer would leave null pointers at the end of the table.
+static_assert(DeviceTable[DeviceTableLines - 1] != nullptr,
+              "DeviceTable has fewer lines than DeviceTableLines");
+static_assert(RepeatedLinesAgree(), "DeviceTable gives one entry two different numbers");
 
 // The entry's leading number, or the fallback when the device has none.
 int DeviceNumber(const std::string& prefix, const std::string& device, int fallback)
